When the operator closes the settings dialog with OK, the result of applying the pages is thrown away. If a page cannot store its setting, the sheet still closes, ShowSettings still returns kSettingsOk, and the operator believes the choice is in effect. The reason for a refused setting text reaches only the log.

After OK, the operator should see one message that names the pages with settings that were not stored, and gives the reason for each text refused by SetSetting. Nothing should appear when everything was stored. The return values and the existing log text must stay as they are.

ShowSettings calls Apply on the test-system page after OK, and on the other three pages' objects when their changed() is true. Each Apply returns a bool that is false when a setting could not be stored, and all four calls discard it. The function then returns kSettingsOk whatever happened. A failed store therefore looks exactly like a successful one, both to the host and to the person who just pressed OK.

The explanation exists, but in another place. SetSetting asks CheckSetting for a reason, writes it to the log at kvlog::kError and returns false. The pages store through the settings facade, so by the time a page's Apply returns, only the bool is left and the reason is in a log file that the operator probably does not have open.

I do not want to signal this through the return value. The contract of ShowSettings is 1 after OK and 2 otherwise, so kSettingsCancelled after an OK would be a lie, and a third value would surprise existing callers. Reopening the sheet until everything is stored is also wrong: a dialog front that always answers OK would loop forever on a text that is always refused. One message box after the apply step is enough. The default message-box sink is headless and answers by itself, so an unattended run does not block.

To get the reason from SetSetting to ShowSettings, I need a channel that leaves the signatures of the pages and the facade alone. A member of CBluetoothSettings would need a header change, and it would also mix in refusals from other threads, because SetSetting may be called from any thread. I use a small class, ApplyReport, in the anonymous namespace with a thread_local pointer to the active report. Apply runs on the thread that shows the dialog, so a refusal raised during it probably arrives on that same thread. A refused SetSetting on another thread finds a null pointer there and reports nothing.

The lifetime of the report matters. I create it only after DoModal has returned os::kIdOk, so whatever a host page tries to store while the sheet is open does not end up in the message. The constructor remembers the previous pointer and the destructor restores it, so an exception thrown from a page's Apply leaves no dangling pointer behind. Such an exception still leaves ShowSettings just as it does today.

ApplyReport::Apply clears the collected refusals, applies one page, and adds to the text only when the page returns false. It writes the page's caption first and then one indented line per refusal. The caption line is needed on its own account, because a page can fail without SetSetting having refused anything, for example if the facade itself turns the call down. In that case the operator still learns which page is affected, only without a reason. I word the heading as "These pages have settings that were not stored:", since the dial-up page can store several settings and may fail on just one of them.

In SetSetting I build the sentence once with formatStdString and use it for both the log and the report. The log line keeps its category, level and wording, because the format "CBluetoothSettings: %s" puts the same prefix in front of the same sentence. The cost is that the sentence is now formatted even when no log sink wants the line, which is acceptable on a path that runs only for refused texts. LogExcerpt still bounds the name and the setting, which helps the message box as much as the log, and all of this still happens before the lock_guard is taken.

Take a page that tries to store an empty text under "LM_A" when OK is pressed. CheckSetting refuses an empty setting. With the present lines the log gets CBluetoothSettings: setting "" for "LM_A" refused: followed by the reason, SetSetting returns false, and ShowSettings returns 1 with nothing on screen. With the new lines the log line and the 1 are the same, but a box titled "Settings" also shows the heading, the page's caption and the line setting "" for "LM_A" refused: with that reason. If the same page stores "VROUSB_CSR0_" instead, Apply returns true, the report stays empty and no box appears, as today.

I expect the message to be rare in practice. The test-system page probably checks what a driver library hands back before it accepts it, so a malformed text should seldom get as far as SetSetting. That does not justify ignoring the result, because the bool covers every reason for a failed store and the failure is invisible exactly when it matters.

A test should install a message-box sink and pin down four things. An OK with everything stored calls the sink zero times, and so does a cancelled sheet. A failing page gives exactly one call, with the caption "Settings" and the page's caption in the text, while ShowSettings still returns kSettingsOk. A direct SetSetting with a bad text outside the dialog returns false, logs the same line as before and shows no box.

@@ -2,11 +2,18 @@
  * Keeps setting texts by name in a map and runs the modal settings dialog. The constructor fills
  * defaults_; after that SetSetting checks a text before it stores it, and GetSetting answers from
  * the map or seeds it with the default of the requested kind. ShowSettings creates its own pages
- * for the length of one call and applies them only when the sheet closes with OK.
+ * for the length of one call and applies them only when the sheet closes with OK. Pages that could
+ * not store their settings are then named to the user in one message box, with the reasons
+ * SetSetting gave on the same thread.
  */
 #include "transport/bluetooth_settings.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/common/common_exceptions.h"
+#include "platform/common/format_std_string.h"
 #include "platform/common/log_handler.h"
 #include "platform/os/message_box.h"
 #include "platform/ui/property_sheet.h"
@@ -24,7 +31,49 @@
 constexpr const char* kThrowFile = "BluetoothSettings";
 constexpr int kThrowLine = 141;
 
+// The caption of the settings sheet and of the message box that may follow it.
+constexpr const char* kDialogCaption = "Settings";
+
 LogHandlerInterface* Log() { return LogHandlerInterface::GetInstance(""); }
+
+// Applies the pages of one dialog and keeps what could not be stored. The pages store through the
+// settings facade and hand back only a bool, so SetSetting leaves its reasons with the report that
+// is active on the calling thread; without one, AddRefusal does nothing.
+class ApplyReport {
+public:
+    ApplyReport() : previous_(current_) { current_ = this; }
+    ~ApplyReport() { current_ = previous_; }
+    ApplyReport(const ApplyReport&) = delete;
+    ApplyReport& operator=(const ApplyReport&) = delete;
+
+    static void AddRefusal(const std::string& refusal) {
+        if (current_ != nullptr) current_->refusals_.push_back(refusal);
+    }
+
+    // A page can fail without a refusal (the facade itself may decline), so its caption is
+    // reported in any case.
+    template <typename Page>
+    void Apply(Page& page) {
+        refusals_.clear();
+        if (page.Apply()) return;
+        text_ += page.caption() + "\n";
+        for (const std::string& refusal : refusals_) text_ += "  " + refusal + "\n";
+    }
+
+    // One message box for all failed pages; none when every page was stored.
+    void Show() const {
+        if (text_.empty()) return;
+        os::MessageBox("These pages have settings that were not stored:\n" + text_, kDialogCaption,
+                       os::kMbOk | os::kMbIconExclamation);
+    }
+
+private:
+    static inline thread_local ApplyReport* current_ = nullptr;
+
+    ApplyReport* previous_;
+    std::vector<std::string> refusals_;  // of the page being applied
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,11 +92,12 @@
 
 bool CBluetoothSettings::SetSetting(const std::string& name, const std::string& setting) {
     // The check and the log line need only the arguments, so they run before the lock is taken.
-    // LogExcerpt keeps long or unprintable text bounded in the log.
+    // LogExcerpt keeps long or unprintable text bounded in the log and in the dialog's report.
     if (std::optional<std::string> why = transport::CheckSetting(setting)) {
-        Log()->AppSetting_WriteVroLog(kvlog::kStartup, kvlog::kError,
-                                      "CBluetoothSettings: setting \"%s\" for \"%s\" refused: %s",
-                                      transport::LogExcerpt(setting), transport::LogExcerpt(name), *why);
+        const std::string refusal = formatStdString("setting \"%s\" for \"%s\" refused: %s",
+                                                    transport::LogExcerpt(setting), transport::LogExcerpt(name), *why);
+        Log()->AppSetting_WriteVroLog(kvlog::kStartup, kvlog::kError, "CBluetoothSettings: %s", refusal);
+        ApplyReport::AddRefusal(refusal);
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -75,15 +125,19 @@
     CAvUISettingsPage audioVideo;
     CRawSocketSettingsPage rawSocket;
     // Declared after its own pages and so destroyed before them.
-    ui::PropertySheet sheet("Settings", ui::kPshNoApplyNow);
+    ui::PropertySheet sheet(kDialogCaption, ui::kPshNoApplyNow);
     sheet.AddPage(hostPage1);
     sheet.AddPage(hostPage2);
     sheet.AddPage(&testSystem);
     if (sheet.DoModal() != os::kIdOk) return kSettingsCancelled;
-    testSystem.Apply();
-    if (dun.changed()) dun.Apply();
-    if (audioVideo.changed()) audioVideo.Apply();
-    if (rawSocket.changed()) rawSocket.Apply();
+    // Created after DoModal, so what a host page stores while the sheet is open is not reported.
+    ApplyReport report;
+    report.Apply(testSystem);
+    if (dun.changed()) report.Apply(dun);
+    if (audioVideo.changed()) report.Apply(audioVideo);
+    if (rawSocket.changed()) report.Apply(rawSocket);
+    // The result says how the sheet was closed, so it is OK after a failed store too.
+    report.Show();
     return kSettingsOk;
 }
 
